When `bake` runs in verbose mode, it does not say which bake was asked for. Anything the user left out is filled in silently: the display, the view, the cube size, the format and the input range. A failed or surprising bake is therefore hard to trace. In verbose mode, state the request on standard error before baking starts, including what is left to defaults. Output without verbose stays the same.

The `run` lambda in `addBake` declares a `report` and a `message`, then goes straight to `kit::bakeLut`. It captures `common`, but nothing between those declarations and the call reads `common.verbose`, so a verbose run gets no account of the request. That matters because `kit::LutBake` gives meaning to empty fields: an empty `display` or `view` selects the config's default, a `size` of 0 selects the format's own cube size, an empty `format` selects the first one with the output's extension, and an empty `shaper` means the input is taken as [0, 1]. A user who forgets one of these options gets a valid LUT of something else and no hint why.

I build one line of text from the request and print it with `console::note` when `common.verbose` is set, just before `bakeLut`. Printing it there, and not after a successful bake, means that a failing bake is also preceded by what it was asked to do. `console::note` writes to standard error, so the object that --json prints on standard output is unaffected. I considered reporting the resolved display and view names instead, but `bakeLut` takes the request as const and `BakeReport` has no member for them. Looking them up a second time in this command could disagree with what the bake really chose, so the line says "default" in words and quotes the other names as typed.

Take a bake from ACEScg with display "sRGB - Display" and shaper ACEScct, and nothing else set. Today a verbose run prints nothing from this lambda before the bake. With the change it first prints "colorconfig: baking 'ACEScg' through the display 'sRGB - Display' and its default view, input over the range of the shaper 'ACEScct', the format's own cube size, the first format of the output's extension". A bake from ACEScg to ACEScct with size 33, format resolve_cube and the context variable SHOT=sh010 gives "colorconfig: baking 'ACEScg' to 'ACEScct', input over [0, 1], cube size 33, format 'resolve_cube', context SHOT=sh010".

The choice between a target space and a display follows `to` being empty, which is the rule `LutBake` itself states. A view given without a display reads as the default display and its named view. A size of 0 typed explicitly reads the same as no size, because the two mean the same to the bake. Looks and context variables are mentioned only when there are some. A negative or otherwise unusable size is printed as it is, and judging it remains the job of `bakeLut`.

A test should pin down both example lines on standard error, and that the line also appears when the bake fails, for instance on an unknown source space. It should also check that a run without verbose does not print the line, and that standard output under --json is identical with and without verbose as far as this command is concerned.

@@ -5,6 +5,36 @@
 #include <verra_sdk/kit/lut_bake.h>
 
 namespace colorconfig {
+
+namespace {
+
+/// What `request` asks for, in words: names as the user typed them, and
+/// what is left to the configuration's or the format's defaults.
+std::string requestText(kit::LutBake const& request)
+{
+    std::string text = fmt::format("baking '{}'", request.from);
+    if (!request.to.empty()) {
+        text += fmt::format(" to '{}'", request.to);
+    } else {
+        text += request.display.empty() ? " through the default display"
+                                        : fmt::format(" through the display '{}'", request.display);
+        text += request.view.empty() ? " and its default view" : fmt::format(" and its view '{}'", request.view);
+    }
+    if (!request.looks.empty()) {
+        text += fmt::format(", looks '{}'", request.looks);
+    }
+    text += request.shaper.empty() ? ", input over [0, 1]"
+                                   : fmt::format(", input over the range of the shaper '{}'", request.shaper);
+    text += request.size == 0 ? ", the format's own cube size" : fmt::format(", cube size {}", request.size);
+    text += request.format.empty() ? ", the first format of the output's extension"
+                                   : fmt::format(", format '{}'", request.format);
+    for (auto const& [name, value] : request.context) {
+        text += fmt::format(", context {}={}", name, value);
+    }
+    return text;
+}
+
+} // namespace
 
 Subcommand addBake(CLI::App& program, CommonOptions& common)
 {
@@ -41,6 +71,10 @@
     auto const run = [request, output, &common] {
         kit::BakeReport report;
         std::string message;
+        // Said before the bake, so that a bake that fails is explained too.
+        if (common.verbose) {
+            console::note("{}", requestText(*request));
+        }
         // On failure, `bakeLut` leaves its reason in `message`, and `failure` turns it into the
         // command's exit code.
         if (!kit::bakeLut(*request, *output, report, message)) {
